When a match helper in the game flow tests fails, the output says too little. `Play`, `Win` and `Lose` only report that a page is not displayed, and `IsBuilt` reports a bare false without naming either level. Worse, the two waits on `survivedSeconds` in the reward test never end if the match stops early, so a broken game hangs the run instead of failing it. Make these waits fail within a bounded time, and make the failures describe the pages, the match and the levels involved. What the tests accept must not change.

The most serious weakness is in the reward test. It waits with `while (LevelController::survivedSeconds < 20.0f) StepFrame();` and later with the same loop up to 37.89. Both loops have a single way out, which is the timer reaching the target. `LevelController` counts the seconds of a running match only, so a match that stops early freezes the timer, and the loop then steps frames forever. The regression is real in that case, but the test reports nothing about it.

The second weakness is how little the helpers say. `Play` steps 0.6 seconds and asserts that `scene().game` is displayed; `Win` and `Lose` do the same for the `complete` and `gameOver` pages. On failure the reader learns that one `IsPageDisplayed` call returned false. Whether the main menu is still up, whether the other result page came instead, or whether the match was running at all has to be found out with a debugger.

`IsBuilt` has the same problem in another form. It returns a `bool` made of three conditions: a level exists, the storey counts match, and the lowest heights match. When the result is false, the failure shows neither which condition failed nor the values compared. Since the helper exists to tell levels apart, the most useful fact is which level was found.

For `IsBuilt` I change the return type to `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a bool, and any extra text streamed after the macro still works, so callers that wrap it in `EXPECT_TRUE` can stay as they are. The comparison itself stays the same, including the order: the sizes are compared before `back()` is read on both levels, so a built level without layers is still rejected by its size when the expected one has at least one layer.

As an example, suppose the built level has two storeys with the lowest at -6, and the expected level has one storey at 0. Today the failure says only that the value is false. With the new result it carries "built 2 storeys, the lowest at -6, expected 1 storeys, the lowest at 0". If no level was loaded at all, the text begins with "no level is built" and then gives the expected one, which points at a different fault.

The description of a level goes into a small function, `Storeys`, because it is needed for the built level, for the expected level and for the general state text. It checks for an empty layer list before it reads `back()`. That check matters precisely on the failure path: a message that crashes while it explains a wrong level would be worse than the bare false.

For the waits I add `SurviveUntil`, which takes the target in seconds. Before each frame it asserts that the match is still running, because a stopped match is the likely cause of a frozen timer, and that check fails at once with the right explanation. It steps one frame at a time and tests the same condition as the present loops, so on a healthy run it stops on exactly the same frame.

The running flag alone does not bound the loop. A match could be marked as running while the timer stands still, for instance if the time scale were zero or the controller were no longer updated. So I also limit the number of frames. The fixture's clock steps 1/60 of a second, and a limit of `seconds * 120` therefore allows twice the frames that the whole target needs at normal speed.

With the target of 20 seconds, a healthy match needs about 1200 frames and the limit is 2400. The second wait starts from about 20 and goes to 37.89, which takes some 1075 frames against a limit of 4546. Neither is anywhere near its limit. If the match stops at 12 seconds, the present loop never returns, while `SurviveUntil` fails before the next frame and reports the 12 seconds.

I considered asserting that the timer grows on every single frame. That would find a frozen timer sooner, but it also demands something the present loops do not: a frame that adds nothing, followed by normal ones, passes today and should keep passing. The generous frame limit catches the hang without making that demand.

An `ASSERT` in a helper returns from the helper only, as the class comment already says. For the waits that is not enough, since the test would go on to `Lose` and to exact reward checks with a timer that never reached its target. I therefore call `SurviveUntil` inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where the wait fails. The class comment should mention this exception.

`Win` and `Lose` get one more check, before they act: the match must be running. `LevelController` guards victory and defeat by `IsGameplayActive`, so with a stopped match both calls do nothing and the expected page cannot appear. Today that shows up 0.6 seconds later as a missing page. Checking first names the actual cause, and it asks for nothing new, because a helper that brings up its page today must already start from a running match.

The state text itself comes from `FlowState`. It lists the pages shown, or "none", then whether the match is running, the characters left, the seconds survived, the player's height, the bottom floor's height and the built level. The two heights belong there because a player more than 1 below the bottom floor gets no victory, which is one way for `Win` to fail with the match running. It needs a built scene, which holds for these helpers, since they already go through `scene()`.

No new test case is needed, because these checks only speak when something is broken, and a case that fails on purpose would need GoogleTest's separate support for expected failures. What has to stay pinned is the present behaviour: the reward test must still arrive at about 37.9 seconds and its later checks must hold unchanged. The state text is built only when an assertion fails, so a passing run pays just for a flag check and a comparison per frame.

@@ -34,7 +34,9 @@
 // the first frame; Play then starts a match, Win or Lose ends it, and the result-page handlers
 // lead back to the menu. Match state sits in statics and the saved values in PrefsSettings, so a
 // test that builds twice calls Restart in between. A failed ASSERT inside a helper leaves the
-// helper but not the test that called it.
+// helper but not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE. The
+// helpers' failures therefore name the pages shown and the state of the match, so that the first
+// failure explains the ones that may follow it.
 class GameFlowTest : public tt::test::HeadlessWorld {
 protected:
     // Builds the scene; the first frame runs the game controller's start (level behind the menu).
@@ -53,10 +55,26 @@
     // Compares just the number of storeys and the height of the lowest one, so the levels of a
     // test must differ in one of the two to be told apart. The level passed in needs at least one
     // layer, as back() is read from it.
-    static bool IsBuilt(const Level& level) {
-        return LevelController::level.has_value() &&
-               LevelController::level->layers.size() == level.layers.size() &&
-               LevelController::level->layers.back().offsetY == level.layers.back().offsetY;
+    static testing::AssertionResult IsBuilt(const Level& level) {
+        if (!LevelController::level.has_value()) {
+            return testing::AssertionFailure() << "no level is built, expected " << Storeys(level);
+        }
+        const Level& built = *LevelController::level;
+        if (built.layers.size() == level.layers.size() &&
+            built.layers.back().offsetY == level.layers.back().offsetY) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "built " << Storeys(built) << ", expected " << Storeys(level);
+    }
+
+    // A level as the failure messages name it, by the two things IsBuilt compares. A level without
+    // layers is described too, since a wrong level may well be an empty one.
+    static std::string Storeys(const Level& level) {
+        testing::Message text;
+        text << level.layers.size() << " storeys";
+        if (!level.layers.empty()) text << ", the lowest at " << level.layers.back().offsetY;
+        return text.GetString();
     }
 
     void PlayerAtHeight(float y) {
@@ -76,7 +94,50 @@
     void Play() {
         GameController::OnGameStarted();
         StepSeconds(0.6);
-        ASSERT_TRUE(scene().game->IsPageDisplayed());
+        ASSERT_TRUE(scene().game->IsPageDisplayed()) << "no HUD after the tap to play; " << FlowState();
+    }
+
+    // Steps frames until the running match has lasted `seconds`. The survival timer stands still
+    // once the match stops, so waiting for the timer alone would never end; a stopped match or a
+    // stuck timer fails here instead. Call it in ASSERT_NO_FATAL_FAILURE: without the time
+    // survived the rest of the test means nothing.
+    void SurviveUntil(float seconds) {
+        // A frame lasts 1/60 s, so this allows twice the frames that the whole time needs.
+        const int maxFrames = static_cast<int>(seconds * 120.0f);
+        for (int frame = 0; LevelController::survivedSeconds < seconds; ++frame) {
+            ASSERT_TRUE(LevelController::IsGameplayActive())
+                << "the match stopped before " << seconds << " s; " << FlowState();
+            ASSERT_LT(frame, maxFrames)
+                << "the timer did not reach " << seconds << " s in time; " << FlowState();
+            StepFrame();
+        }
+    }
+
+    // The pages shown and the state of the match, for the helpers' failure messages. The player's
+    // height and the floor's are included because a player too far below the floor cannot win.
+    std::string FlowState() const {
+        std::string pages;
+        if (scene_->mainMenu->IsPageDisplayed()) pages += " [main menu]";
+        if (scene_->game->IsPageDisplayed()) pages += " [HUD]";
+        if (scene_->complete->IsPageDisplayed()) pages += " [complete]";
+        if (scene_->gameOver->IsPageDisplayed()) pages += " [game over]";
+        if (pages.empty()) pages = " none";
+
+        testing::Message text;
+        text << "pages shown:" << pages;
+        text << "; match " << (LevelController::IsGameplayActive() ? "running" : "stopped");
+        text << ", " << LevelController::PlayersAmount() << " of "
+             << LevelController::initialPlayersAmount << " characters left";
+        text << ", " << LevelController::survivedSeconds << " s survived";
+        text << "; player at height " << PlayerBehaviour::Position().y << ", bottom floor at "
+             << LevelController::bottomFloorHeight;
+        text << "; level: ";
+        if (LevelController::level.has_value()) {
+            text << Storeys(*LevelController::level);
+        } else {
+            text << "none";
+        }
+        return text.GetString();
     }
 
     // What the player's death does: one character fewer, then the defeat.
@@ -88,19 +149,25 @@
     // Reports the victory directly and leaves the character count alone, so it also works in tests
     // that never called OneOpponent.
     void Win() {
+        // A victory reported after the match has stopped does nothing, and its page never comes.
+        ASSERT_TRUE(LevelController::IsGameplayActive()) << "no running match to win; " << FlowState();
         LevelController::OnAllEnemiesDied();
         StepSeconds(0.6);
-        ASSERT_TRUE(scene().complete->IsPageDisplayed());
+        ASSERT_TRUE(scene().complete->IsPageDisplayed())
+            << "no complete page after the victory; " << FlowState();
     }
 
     // The player is put 3 below the bottom floor before the death is counted. With one opponent
     // the count drops from 2 to 1, which would be a victory if the player were still near the
     // floor; at this depth the match goes on until OnPlayerDied fails it.
     void Lose() {
+        // As in Win: a defeat counts only while the match is running.
+        ASSERT_TRUE(LevelController::IsGameplayActive()) << "no running match to lose; " << FlowState();
         PlayerAtHeight(LevelController::bottomFloorHeight - 3.0f);
         PlayerDies();
         StepSeconds(0.6);
-        ASSERT_TRUE(scene().gameOver->IsPageDisplayed());
+        ASSERT_TRUE(scene().gameOver->IsPageDisplayed())
+            << "no game-over page after the defeat; " << FlowState();
     }
 
     // Kept for the whole test because LevelAt and the spawn checks compare the running game with
@@ -157,7 +224,7 @@
     Play();
     EXPECT_FALSE(scene().mainMenu->IsPageDisplayed());
 
-    while (LevelController::survivedSeconds < 20.0f) StepFrame();
+    ASSERT_NO_FATAL_FAILURE(SurviveUntil(20.0f));
     Lose();
     // Read once Lose has returned and the timer has already stopped, so the two seconds stepped
     // next must leave exactly the same value.
@@ -180,7 +247,7 @@
     // The death had lowered the count from 2 to 1, and the revive puts the player back into it.
     EXPECT_EQ(LevelController::PlayersAmount(), 2);
 
-    while (LevelController::survivedSeconds < 37.89f) StepFrame();
+    ASSERT_NO_FATAL_FAILURE(SurviveUntil(37.89f));
     EXPECT_NEAR(LevelController::survivedSeconds, 37.9f, 0.02f);
     // The reward is still the fractional time here; it becomes whole coins when it is paid.
     EXPECT_EQ(LevelController::LevelReward(), LevelController::survivedSeconds);
